The full-text ranking search is written twice: once for the reference search, and once for searches of several words whose weights come from the kept counts. Each version has its own SQL text, its own loop over the hits and its own handling of a limit of 0, and `kvs_rank` sets up its per-query data in two separate blocks. The two must rank identically, so a change made to only one of them would quietly break that. Please have this search exist once and serve both callers, with the same hits, order, totals and error messages as today.

The same search exists here in two versions. `search_reference` builds the match expression, runs `kSearchSql` and collects the clips. The last part of `search_words` builds the same expression, runs `kWeighedSearchSql` and collects the clips in an identical loop. The two SQL texts differ only in that the second passes `?5` to `kvs_rank` as one more argument.

The duplication continues inside `kvs_rank`. When no `RankData` exists yet and weights are bound, one block allocates it, copies the weights and calls `xSetAuxdata`. When nothing is bound, a second block allocates it, counts each word's matches and calls `xSetAuxdata` again, with the same deleter and the same `SQLITE_NOMEM` handling. Only the source of the `idf` values differs between the two blocks.

This matters because the two versions have to agree. The reference ranking is what the faster paths must reproduce, and tests and benchmarks rely on it for that. If somebody changes the tie-break in one SQL text, or the meaning of the total in one function, the other still compiles and still returns plausible results. The disagreement would show only on an index that has kept counts but no postings, because that is the only case in which `search_words` gets as far as its own full-text query.

I therefore want one function, `rank_matches`, that takes a connection, the query, an optional array of weights and the result. `search_reference` passes `nullptr` for the weights and `search_words` passes its `idf` array. The function returns a `bool`, because `Kept` is a private type of `SqliteStore` and a free function in the unnamed namespace cannot name it. Each caller then translates that result into its own form: an error text in one case, `Kept::kAnswered` or `Kept::kFailed` in the other.

One SQL text is enough, because a missing weight array can be expressed as a null pointer. Binding `nullptr` through `sqlite3_bind_pointer` gives an SQL NULL, and `sqlite3_value_pointer` returns a null pointer for it. `kvs_rank` already treats a null `known` as a request to count. `kSearchSql` can therefore always pass `?5`, and `kWeighedSearchSql` goes away. I keep the `argc > 2` test, so a call to `kvs_rank` with fewer arguments still works as it does now.

In `kvs_rank` I merge the two blocks into one that runs when `data` is null. It reads `known` there and derives a flag, `counting`, which is true only when no weights are known and there is more than one word. `xRowCount` and `xQueryPhrase` run only under that flag. Each `idf[p]` is then the known weight, the logarithm from the counts, or 1.0 for a single word. The present code has the same three cases, now followed by a single `xSetAuxdata` call.

An alternative is to make `search_words` always count, which would remove the need for the fifth argument altogether. I reject it because the kept counts are there precisely to save a pass over each word's matches, and that pass is costly for common words. The opposite alternative, giving the reference search the kept counts, is worse: the reference would then depend on the rows it is supposed to check.

Two words show that the weights come out alike. Take 1000 videos, with 100 matching the first word and 10 matching the second. The counting branch gives ln(1 + 900.5 / 100.5), about 2.299, and ln(1 + 990.5 / 10.5), about 4.557. A video with each word once in its title gets 4 times each weight, so the score is about 27.42 and the function returns about -27.42. With the weights bound, the same two numbers are copied and the score is the same, without a call to `xRowCount` or `xQueryPhrase`. Both statements hold for the present lines and for the merged ones.

The limit of 0 is the one case where the two callers take different steps today. `search_reference` first runs `kSearchSql` with `LIMIT 0`, which yields no row, sets the total to 0, and then runs `kCountSql` for the real total. `search_words` goes straight to `kCountSql`. I keep the shorter way for both. For a query with 37 matches and a limit of 0, both callers report no hits and a total of 37, as they do now, and the reference search merely skips a statement whose result it discards.

For any other limit the total still comes from the counter that `kvs_rank` increments once per match, so it covers every match and not just the hits returned. With 37 matches and a limit of 10, the result is ten hits and a total of 37. I set the total after the loop even when the last step fails, because both present versions do so and a caller may look at a partly filled result.

Error messages need some care, because the statement now lives inside `rank_matches` and is reset before `search_reference` calls `sqlite3_errmsg`. `sqlite3_reset` on a statement whose last step failed leaves that error on the connection, and `sqlite3_clear_bindings` does not replace it. The text after "search failed: " therefore stays the one SQLite gave for the failing step. If preparing the statement fails, there is nothing to reset and the message from the prepare call remains.

The lifetime of the bound pointers also has to hold. `matches` is declared before the `Stmt` inside `rank_matches`, so the bindings are cleared before the counter goes out of scope, and the `idf` array belongs to the caller and outlives the call. Only the first `kRankedWords` entries can ever be read, because `kvs_rank` caps `words` at `kMaxRankedPhrases`, which has the same value. `search_words` fills an entry for each word below that limit.

Some comments have to follow. The one above `kvs_rank` gives its call with two arguments after the table name, which would no longer match the only SQL that calls it here, so it should name the weights and say what a null means. The comment on `kSearchSql` should explain `?5`. `rank_matches` can go into the unnamed namespace just after `match_expression`, which is empty at present and lies after `Stmt` and `read_clip`, both of which it uses.

A test should compare `search` with `search_reference` on an index that has its kept counts but has lost the postings row of the empty term, because that is what leads to the weighted query. It should use two or more words, include videos with equal scores, and check ids, order and total at a limit of 1, at a limit above the number of matches, and at 0. A one-word call to `search_reference` should be checked too, since it is the case in which no weights are bound and nothing is counted.

@@ -19,8 +19,10 @@
 // little, and it is what makes FTS5's own bm25() slow: it looks up every matching row's length
 // in a table of its own, five times the cost of the rest of the search. Equal scores keep the
 // order the videos were indexed in. Called as kvs_rank(video_terms, number_of_word_phrases,
-// counter): it is called once for every match, so it also counts them into the counter (an
-// int64 bound as a pointer of type "kvs_counter"), which saves a second pass for the total.
+// counter, weights): it is called once for every match, so it also counts them into the counter
+// (an int64 bound as a pointer of type "kvs_counter"), which saves a second pass for the total.
+// The weights are the words' idf (doubles bound as a pointer of type "kvs_idf"); null: they are
+// worked out here, by counting each word's matches first.
 constexpr double kTitleWeight = 4.0, kKeywordWeight = 1.0, kK1 = 1.2;
 constexpr int kMaxRankedPhrases = (int)kRankedWords;
 
@@ -41,27 +43,19 @@
   if (argc > 1)
     if (auto* counter = (sqlite3_int64*)sqlite3_value_pointer(argv[1], "kvs_counter")) ++*counter;
   RankData* data = (RankData*)api->xGetAuxdata(fts, 0);
-  // The words' weights known already (from the kept counts): nothing to count.
-  const double* known = argc > 2 ? (const double*)sqlite3_value_pointer(argv[2], "kvs_idf") : nullptr;
-  if (!data && known) {
+  if (!data) {
+    // The words' weights known already (from the kept counts): nothing to count.
+    const double* known = argc > 2 ? (const double*)sqlite3_value_pointer(argv[2], "kvs_idf") : nullptr;
+    // One word: its idf is the same for every row and cannot change the order.
+    const bool counting = !known && words > 1;
     data = new RankData;
     data->phrases = words;
-    for (int p = 0; p < words; ++p) data->idf[p] = known[p];
-    if (api->xSetAuxdata(fts, data, [](void* d) { delete (RankData*)d; }) != SQLITE_OK) {
-      sqlite3_result_error_code(ctx, SQLITE_NOMEM);
-      return;
-    }
-  }
-  if (!data) {
-    data = new RankData;
-    data->phrases = words;
-    // One word: its idf is the same for every row and cannot change the order.
     sqlite3_int64 rows = 0;
-    if (words > 1) api->xRowCount(fts, &rows);
+    if (counting) api->xRowCount(fts, &rows);
     for (int p = 0; p < words; ++p) {
       sqlite3_int64 n = 0;
-      if (words > 1) api->xQueryPhrase(fts, p, &n, count_row);
-      data->idf[p] = words > 1 ? std::log(1.0 + (rows - n + 0.5) / (n + 0.5)) : 1.0;
+      if (counting) api->xQueryPhrase(fts, p, &n, count_row);
+      data->idf[p] = known ? known[p] : counting ? std::log(1.0 + (rows - n + 0.5) / (n + 0.5)) : 1.0;
     }
     if (api->xSetAuxdata(fts, data, [](void* d) { delete (RankData*)d; }) != SQLITE_OK) {
       sqlite3_result_error_code(ctx, SQLITE_NOMEM);
@@ -132,21 +126,16 @@
   "v.id, v.name, v.path, v.title, v.keywords, v.summary, v.format, v.size, v.duration, v.width," \
   " v.height, v.thumb_name, v.thumb_width, v.thumb_height"
 
-// Several words with their weights known ($5, from the kept counts): the matches ranked
-// without counting each word's matches first.
-const char kWeighedSearchSql[] =
-    "SELECT " KVS_VIDEO_COLUMNS
-    " FROM (SELECT rowid AS id, kvs_rank(video_terms, ?3, ?4, ?5) AS score"
-    " FROM video_terms WHERE video_terms MATCH ?1 ORDER BY score, rowid LIMIT ?2)"
-    " AS hit JOIN videos v ON v.id = hit.id ORDER BY hit.score, hit.id";
 // The postings of every term starting with $1 ($2: $1 followed by a byte above any term's).
 const char kPostingsSql[] = "SELECT term, first, data FROM postings WHERE term >= ?1 AND term < ?2 ORDER BY term, first";
 const char kPostingsKeptSql[] = "SELECT 1 FROM postings WHERE term = ''";
 const char kPrefixRowSql[] = "SELECT n0, n1, n2, n3, n4, n5, listed FROM prefix_counts WHERE prefix = ?1";
 // The best hits by rank (computed for every match), the first indexed first among equals.
+// With the words' weights known ($5, from the kept counts; else null) the matches are ranked
+// without counting each word's matches first.
 const char kSearchSql[] =
     "SELECT " KVS_VIDEO_COLUMNS
-    " FROM (SELECT rowid AS id, kvs_rank(video_terms, ?3, ?4) AS score"
+    " FROM (SELECT rowid AS id, kvs_rank(video_terms, ?3, ?4, ?5) AS score"
     " FROM video_terms WHERE video_terms MATCH ?1 ORDER BY score, rowid LIMIT ?2)"
     " AS hit JOIN videos v ON v.id = hit.id ORDER BY hit.score, hit.id";
 const char kCountSql[] = "SELECT count(*) FROM video_terms WHERE video_terms MATCH ?1";
@@ -236,6 +225,28 @@
 
 namespace {
 
+// Every match of the query in the full-text table ranked: the best q.limit go into out->hits,
+// the number of all into out->total. `idf` holds the weights of the first kRankedWords words
+// where they are known; nullptr: kvs_rank works them out. false when a statement fails, with
+// the reason in the connection's sqlite3_errmsg.
+bool rank_matches(SqliteStore::Connection& c, const SearchQuery& q, double* idf, SearchResult* out) {
+  std::string match = match_expression(q);
+  // With no hits asked for, the rank is never computed: count apart.
+  if (q.limit == 0) {
+    Stmt n(c, kCountSql);
+    if (n.text(1, match).step() != SQLITE_ROW) return false;
+    out->total = (size_t)n.col_num(0);
+    return true;
+  }
+  sqlite3_int64 matches = 0;
+  Stmt s(c, kSearchSql);
+  s.text(1, match).num(2, (int64_t)q.limit).num(3, (int64_t)q.terms.size());
+  s.pointer(4, &matches, "kvs_counter").pointer(5, idf, "kvs_idf");
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) out->hits.push_back(read_clip(s));
+  out->total = (size_t)matches;
+  return rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -374,23 +385,9 @@
     *error = "cannot open index " + path_ + ": " + error_;
     return false;
   }
-  std::string match = match_expression(q);
-  sqlite3_int64 matches = 0;
-  Stmt s(*c, kSearchSql);
-  s.text(1, match).num(2, (int64_t)q.limit).num(3, (int64_t)q.terms.size()).pointer(4, &matches, "kvs_counter");
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) out->hits.push_back(read_clip(s));
-  bool ok = rc == SQLITE_DONE;
-  out->total = q.limit ? (size_t)matches : 0;
-  // With no hits asked for, the rank is never computed: count apart.
-  if (ok && q.limit == 0) {
-    Stmt n(*c, kCountSql);
-    n.text(1, match);
-    ok = n.step() == SQLITE_ROW;
-    if (ok) out->total = (size_t)n.col_num(0);
-  }
-  if (!ok) *error = std::string("search failed: ") + sqlite3_errmsg(c->db);
-  return ok;
+  if (rank_matches(*c, q, nullptr, out)) return true;
+  *error = std::string("search failed: ") + sqlite3_errmsg(c->db);
+  return false;
 }
 
 // From the kept rows, in the caller's read transaction. One word: its counts and, where it has
@@ -448,21 +445,7 @@
   }
   Stmt kept(c, kPostingsKeptSql);
   if (kept.ok() && kept.step() == SQLITE_ROW) return search_postings(c, q, idf, out);
-  std::string match = match_expression(q);
-  if (q.limit == 0) {
-    Stmt n(c, kCountSql);
-    if (n.text(1, match).step() != SQLITE_ROW) return Kept::kFailed;
-    out->total = (size_t)n.col_num(0);
-    return Kept::kAnswered;
-  }
-  sqlite3_int64 matches = 0;
-  Stmt s(c, kWeighedSearchSql);
-  s.text(1, match).num(2, (int64_t)q.limit).num(3, (int64_t)q.terms.size()).pointer(4, &matches, "kvs_counter");
-  s.pointer(5, idf, "kvs_idf");
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) out->hits.push_back(read_clip(s));
-  out->total = (size_t)matches;
-  return rc == SQLITE_DONE ? Kept::kAnswered : Kept::kFailed;
+  return rank_matches(c, q, idf, out) ? Kept::kAnswered : Kept::kFailed;
 }
 
 // Several words from the postings of the terms each starts, intersected and scored here.
